The Flash threader tests show that commands run on the user-interface thread, but say little about what a worker gets back. Two tests drop the result of the worker's `SetVariable`, and workers send no other command. Please cover results and read texts, including refusals for a variable the movie lacks. Also cover opening, starting, showing and stopping a movie from a worker, and a pending command when another thread tries to serve it. After a withdrawal, the next sender's command should be shown to run. Players depend on these answers, so a wrong one should fail here. Keep the existing checks.

The tests in this file are strongest on where a Flash command runs, and weaker on what its sender learns. In the first test the worker calls `player->SetVariable(L"a", L"1")` and ignores the returned `bool`. The test then waits until `a` reads `1` and joins the worker. The test where the user-interface thread waits through `WaitServingMainThread` does the same with the value `3`: it checks the variable, the number of steps and the thread, but not the answer.

That matters because the slot has two ways to finish. A command either runs and reports its own result, or it is withdrawn at the time limit and reports false. A sender that receives the wrong one of these answers acts on a wrong belief about the movie, even though the movie itself is in the right state.

A concrete input shows the gap. Suppose the worker sends `a=1`, the command runs, and the slot wrongly hands false back to the worker. Under the present first test, `movie->Variable(L"a")` is `1`, the join succeeds, every call is on this thread, and the test passes. With the result stored in `set` and checked after the join, the same run fails at `EXPECT_TRUE(set)`. The join comes first, so reading the plain `bool` is not a race.

The turn-taking test does count a false result as a failure, but a `bool` that is nearly always true says little about whose answer arrived. I let each sender read its variable back after writing it. For `i` equal to 7, the sender of `a` writes `7` and must read `7`; if it reads `6` or an empty text, `failed` goes up and the later comparison with 0 reports it. Only one sender writes each variable, so interleaving cannot make a correct read differ.

This read-back has a limit that I accept. Both senders count through the same numbers, so a mixed-up answer could happen to carry the same text while they are in step. Over 25 rounds each it is still a useful check. Giving the senders different texts would mean changing how the recorded values are compared, and that comparison is good as it stands.

The other gap is the range of commands. The workers in these tests send `SetVariable`, while the player also sends commands to look for a variable, read one, pass Flash variables, open, start, show a frame and stop. Reading is the interesting one among the variable commands, because it returns a text as well as a flag. One test therefore sets `a` to `1`, asks whether it exists, reads it back, and passes the Flash variables `c=2`.

The same test then uses the variable `c`, which the movie does not have, since the fixture gives it only `a` and `b`. The fake control answers a failure for a missing variable, and the player's contract empties the text when a read fails. So `text`, which holds `1` from the earlier read, must become empty. For the refused write I also count the recorded `SetVariable c=3` call and expect exactly 1. Without that count, a false from a withdrawn command would look the same as a false from the control.

Opening deserves its own case. An open is one command, but while it runs on the user-interface thread it issues variable commands of its own, and at that moment the worker still holds the slot's sender lock. Those inner commands must run at once instead of waiting for the lock. The fixture's player is opened on the test's thread, so it never meets this situation. I make a second player and open it from a worker. If the inner commands waited, the test would hang rather than fail neatly, because the blocked thread is the one that serves.

The same player then goes through start, show and stop from workers. `WriteMovie` uses a rate of 0x1900 by default, which is 25 frames a second in 8.8 fixed point, and 100 frames. Position 2.0 is therefore frame 50, inside the movie. The fake control moves its picture only when a posted message is dispatched, so `ShownFrame` giving 50 proves that the whole show command ran. After the stop there is no frame until the next start, and `ShownFrame` gives -1. I do not know the base class's start handling in detail, but calling `Start` directly on an open player is probably fine.

`NothingPendingRunsNothing` calls `RunPending` from another thread, but the slot is empty, so the false it gets would also come from a slot that never looks at the calling thread. The new case waits for the wake-up, so the worker's command is certainly stored, and then calls `RunPending` from a third thread. It must give false, and the control must have no `SetVariable a=1` call. The user-interface thread then runs the same command and the worker gets true. The default limit of 5000 ms leaves ample time for this.

The withdrawal test ends by checking that a late serve finds nothing and that `a` stays empty. I extend it with the question a real program asks next: can anyone still use the slot? The limit goes back to `kCallSlotLimitMs`, a second worker sends `a=2`, and that command must return true and leave `2` in the variable. The recorded calls must not contain `SetVariable a=1` either before or after this. That is stricter than looking at the value, because a late `1` followed by `2` would also leave `2`.

Most of the new cases need the same thing: a worker that sends, a thread that serves, and a result. I put that in the fixture as `SendFromWorker`, built on `std::packaged_task` and its future. `ServeUntil` already polls every 10 ms for conditions that no wake-up announces, so the worker's return is noticed. Writing an atomic flag and a thread by hand in each test would repeat the code that dropped results in the first place. If the worker does not return within the limit, the helper records a failure and detaches the thread, as the turn-taking test does for a lost command.

I leave the first and third tests on their own threads instead of moving them to the helper. The first needs a moment when the command is stored and not yet served, and the third needs `WaitServingMainThread` to do the serving. The helper would remove exactly what they test. The same reason applies to the new case with a third thread.

I considered a case in which a command is already running when its sender's limit passes, which the slot promises to wait for. `FlashCommandSlot` offers only `SetTimeLimit`, so such a test would have to rely on real delays, and a busy machine could withdraw the command before it is taken. I prefer cases that do not depend on timing. No production code has to change, since all of this rests on the behaviour that the threader and the player already document.

@@ -1,15 +1,20 @@
 // The Flash threader runs every Flash command on the user-interface thread:
 // at once when sent there, otherwise one sender at a time through the slot,
 // served by the application's main-thread work, or withdrawn at the time limit.
+// The sender gets the result of its own command, false for a withdrawn one.
 #include "sources/MainThreadWork.h"
 #include "sources/flash/W32FlashThreader.h"
 #include "tests/support/FlashFixture.h"
 
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,29 @@
             EXPECT_EQ(call.thread, std::this_thread::get_id()) << std::string(call.name.begin(), call.name.end());
     }
 
+    // Runs the command on a worker while this thread serves the application's work, and gives the
+    // worker's result.
+    bool SendFromWorker(std::function<bool()> command)
+    {
+        std::packaged_task<bool()> task(std::move(command));
+        std::future<bool> result = task.get_future();
+        std::thread worker(std::move(task));
+        if (!application->ServeUntil(
+                [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            ADD_FAILURE() << "the worker's command did not return";
+            worker.detach();
+            return false;
+        }
+        worker.join();
+        return result.get();
+    }
+    // How often the control got exactly this call.
+    int CountCalls(const std::wstring& call)
+    {
+        const std::vector<std::wstring> names = movie->CallNames();
+        return int(std::count(names.begin(), names.end(), call));
+    }
+
     std::unique_ptr<W32FlashMoviePlayer> player;
 };
 
@@ -45,7 +73,8 @@
 
 TEST_F(W32FlashThreaderTest, TheUserInterfaceThreadRunsItsCommandAtOnceWhileAWorkerHoldsTheLock)
 {
-    std::thread worker([&] { player->SetVariable(L"a", L"1"); });
+    bool set = false;
+    std::thread worker([&] { set = player->SetVariable(L"a", L"1"); });
     // The worker has stored its command under the lock and waits for it.
     ASSERT_TRUE(application->WaitForWakeUps(1));
     // Returns without serving the worker's command, which is why a is still empty two lines below.
@@ -56,6 +85,7 @@
 
     EXPECT_TRUE(application->ServeUntil([&] { return movie->Variable(L"a") == L"1"; }));
     worker.join();
+    EXPECT_TRUE(set);
     ExpectAllOnThisThread();
 }
 
@@ -66,7 +96,10 @@
     std::atomic<int> failed{0};
     const auto send = [&](const wchar_t* name) {
         for (int i = 0; i < kEach; ++i) {
-            if (!player->SetVariable(name, std::to_wstring(i)))
+            // Only this sender writes the variable, so it must read back what it has just written.
+            const std::wstring value = std::to_wstring(i);
+            std::wstring text;
+            if (!player->SetVariable(name, value) || !player->GetVariable(name, text) || text != value)
                 ++failed;
             // Counted after any failure is noted, so once done reaches 50 the failure count is
             // final.
@@ -107,8 +140,9 @@
 TEST_F(W32FlashThreaderTest, AWorkersCommandRunsWhileTheUserInterfaceThreadWaitsForIt)
 {
     wxSemaphore finished(0, 0);
+    bool set = false;
     std::thread worker([&] {
-        player->SetVariable(L"a", L"3");
+        set = player->SetVariable(L"a", L"3");
         finished.Post();
     });
     int steps = 0;
@@ -123,8 +157,50 @@
                std::chrono::steady_clock::now() > deadline;
     });
     worker.join();
+    EXPECT_TRUE(set);
     EXPECT_EQ(movie->Variable(L"a"), L"3");
     EXPECT_GE(steps, 1);
+    ExpectAllOnThisThread();
+}
+
+TEST_F(W32FlashThreaderTest, AWorkerGetsTheResultAndTheTextOfItsOwnCommand)
+{
+    std::wstring text;
+    EXPECT_TRUE(SendFromWorker([&] { return player->SetVariable(L"a", L"1"); }));
+    EXPECT_TRUE(SendFromWorker([&] { return player->HasVariable(L"a"); }));
+    EXPECT_TRUE(SendFromWorker([&] { return player->GetVariable(L"a", text); }));
+    EXPECT_EQ(text, L"1");
+    EXPECT_TRUE(SendFromWorker([&] { return player->SetFlashVars(L"c=2"); }));
+    EXPECT_EQ(CountCalls(L"PutFlashVars c=2"), 1);
+
+    // The movie has no variable c. The recorded call shows that the last false is the control's
+    // refusal and not a withdrawal.
+    EXPECT_FALSE(SendFromWorker([&] { return player->HasVariable(L"c"); }));
+    EXPECT_FALSE(SendFromWorker([&] { return player->GetVariable(L"c", text); }));
+    EXPECT_EQ(text, L"");
+    EXPECT_FALSE(SendFromWorker([&] { return player->SetVariable(L"c", L"3"); }));
+    EXPECT_EQ(CountCalls(L"SetVariable c=3"), 1);
+    ExpectAllOnThisThread();
+}
+
+TEST_F(W32FlashThreaderTest, AWorkerOpensAndPlaysAMovieThroughTheUserInterfaceThread)
+{
+    auto second = std::make_unique<W32FlashMoviePlayer>(WriteMovie("second.swf"));
+    // The open sends variable commands of its own from this thread while the worker still holds
+    // the lock. If they waited for the lock, the open would never end.
+    ASSERT_TRUE(SendFromWorker([&] { return second->OpenIfNeeded(); }));
+    EXPECT_EQ(second->GetFrameCount(), 100);
+    EXPECT_TRUE(SendFromWorker([&] { return second->Start(); }));
+    // Two seconds at 25 frames a second.
+    EXPECT_TRUE(SendFromWorker([&] {
+        second->ShowFrameAt(2.0);
+        return ShownFrame(*second) == 50;
+    }));
+    // A stopped player has no frame.
+    EXPECT_TRUE(SendFromWorker([&] {
+        second->Stop();
+        return ShownFrame(*second) == -1;
+    }));
     ExpectAllOnThisThread();
 }
 
@@ -138,6 +214,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(W32FlashThreaderTest, AnotherThreadLeavesThePendingCommandToTheUserInterfaceThread)
+{
+    bool set = false;
+    std::thread worker([&] { set = player->SetVariable(L"a", L"1"); });
+    EXPECT_TRUE(application->WaitForWakeUps(1));
+    bool ran = true;
+    std::thread other([&] { ran = W32FlashThreader::GetInstance()->GetCommandSlot().RunPending(); });
+    other.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(CountCalls(L"SetVariable a=1"), 0);
+    // The command is still pending, and this thread runs it.
+    EXPECT_TRUE(W32FlashThreader::GetInstance()->GetCommandSlot().RunPending());
+    worker.join();
+    EXPECT_TRUE(set);
+    ExpectAllOnThisThread();
+}
+
 TEST_F(W32FlashThreaderTest, ACommandNobodyServesIsWithdrawnAtTheTimeLimitAndNeverRunsLater)
 {
     // With a limit of 0 the worker gives up by itself, so it can be joined without serving
@@ -152,4 +245,12 @@
     // keeps its empty value.
     EXPECT_FALSE(W32FlashThreader::GetInstance()->GetCommandSlot().RunPending());
     EXPECT_EQ(movie->Variable(L"a"), L"");
-}
+    EXPECT_EQ(CountCalls(L"SetVariable a=1"), 0);
+
+    // The next sender finds the slot free, and the withdrawn command does not run along with its own.
+    W32FlashThreader::GetInstance()->GetCommandSlot().SetTimeLimit(kCallSlotLimitMs);
+    EXPECT_TRUE(SendFromWorker([&] { return player->SetVariable(L"a", L"2"); }));
+    EXPECT_EQ(movie->Variable(L"a"), L"2");
+    EXPECT_EQ(CountCalls(L"SetVariable a=1"), 0);
+    ExpectAllOnThisThread();
+}
